On a plot that is too narrow for its number of points, the bars of the over-fee and revenue charts grow wider than their slots. Neighbouring groups overlap, the outermost bars leave the plot, and a touch on the overhanging part of a bar resolves to a different point.

Each point's bars should stay inside that point's own slot. Where room is short, bars may become thinner than their usual minimum, and the 2 px gap inside a pair may shrink with them. Charts whose bars already fit must keep their present geometry, and the widths `barWidth` returns must not change.

The bar layout uses two measures that do not know about each other. The slots come from the plot, because `slotCentre` and `slotIndex` both divide `plot.width()` by the count. The bar width comes from `barWidth`, which divides the fixed `metrics::kBarBudget` of 360 px by the count and a divisor, then clamps the result between `metrics::kMinBarWidth` and a limit for the chart kind. No part of that takes the plot's width into account, and `groupedBars` and `stackedBars` use the result as it is.

A plot 312 px wide with its left at 48 and 30 paired points shows the effect. The paired divisor is 2.4, so each bar is 5 px wide, and with the 2 px gap a pair takes 12 px. The slot is only 10.4 px. At index 0 the centre is 53.2, so the main bar spans 47.2 to 52.2 and starts left of the plot, while the comparison bar spans 54.2 to 59.2. The main bar of index 1 starts at 57.6, which is 1.6 px inside the previous pair.

This also matters for touches. Slot 0 ends at 58.4, so a touch at 58.8 lies within the comparison bar of index 0, yet `slotIndex` returns 1. The slots themselves are consistent, so the inverse function is right and the bars are what has to move. Changing `slotIndex` to follow overlapping bars would have no clear answer where two groups cover the same x.

The lower clamp makes the problem worse as the count grows. With 312 points on the same plot a slot is 1 px wide, but a single bar is still 3 px, and a pair takes 8 px. The revenue chart has this problem too, since `stackedBars` centres a single bar of that width in the slot.

I could give `barWidth` the plot, but its signature is public: the chart item calls it directly, and the tests pin its values for a kind, a count and a paired flag. It therefore keeps returning the preferred width, and the fitting happens in a private step that `groupedBars` and `stackedBars` share. That step, `fitBars`, takes the plot and works out the whole group, which is one bar, or two bars plus the gap. If the group is wider than the slot, it scales the group down to the slot.

For pairs I scale the gap together with the bars. Keeping the gap at 2 px and shrinking only the bars would work for a while, but once a slot is 2 px or less, nothing would be left for the bars. A single factor keeps the proportions of the pair at any slot width and has no second threshold. The cost is that the gap drops below 2 px exactly when the pair does not fit at its preferred size.

In the first example the factor is 10.4 / 12, so each bar becomes about 4.33 px wide and the gap about 1.73 px. The pair at index 0 then spans 48 to 58.4, which is its slot. With 312 paired points the factor is 0.125, giving bars of 0.375 px and a gap of 0.25 px. That is thinner than a pixel, but the bars stand where their values belong. Neighbouring groups touch in these crowded charts. I accept that, because reserving extra space between groups would also narrow groups that fit today.

When the group fits, the factor is clamped to exactly 1, so the width and the gap are the same numbers as before. A plot 450 px wide with 30 paired points has slots of 15 px against a group of 12 px and keeps its geometry. The other end of the clamp covers a plot without positive width, where the quotient is zero or negative: the bars then get a width of zero instead of a negative one. The group is never zero, since `barWidth` returns at least 3.

The fitting is only as good as its agreement with the slots, so I want one definition of the slot width behind `slotCentre`, `slotIndex` and the fitting. It keeps the guard that treats a count below 1 as 1. `slotIndex` has already returned -1 for such counts, so its results do not change. Bar heights do not depend on any of this, because `bar` takes them from `valueY`.

A test should pin the 312 px case: the first pair starts at the plot's left, the last one ends at its right, and adjacent groups do not overlap, all within a small floating-point tolerance. A stacked bar with more points than pixels deserves a case as well, as does a roomy plot whose bars keep their width and gap. It still has to be checked what the chart item does with the width it gets from `barWidth` directly, since on a crowded plot that number is now larger than the width of the bars.

@@ -4,7 +4,8 @@
  * equal slots, so each layout has its own forward and inverse function. Heights all come from
  * valueY with the caller's step, which keeps lines and bars on one scale. Nothing is stored
  * between calls, so callers must pass the same plot and count when drawing and when resolving a
- * touch.
+ * touch. Bars that would be wider than their slot are narrowed to it, so that a bar stands over the
+ * same slot that a touch on it resolves to.
  */
 #include "client/modules/procedure_log/presentation/analytics/widgets/series_geometry.h"
 
@@ -48,23 +49,48 @@
   const double width = metrics::kBarBudget / std::max(count, 1) / divisor;
   const double limit =
       kind == BarChartKind::revenue ? metrics::kMaxRevenueBarWidth : metrics::kMaxOverFeeBarWidth;
+  // This is the preferred width, which knows nothing of the plot; fitBars narrows it where the
+  // slots are too small.
   return std::clamp(width, metrics::kMinBarWidth, limit);
 }
 
+namespace {
+// The one definition of a slot's width, shared by drawing and by touches.
+double slotWidth(const QRectF& plot, int count) {
+  return plot.width() / std::max(count, 1);
+}
+}  // namespace
+
 double slotCentre(const QRectF& plot, int index, int count) {
-  const double slot = plot.width() / std::max(count, 1);
-  return plot.left() + (index + 0.5) * slot;
+  return plot.left() + (index + 0.5) * slotWidth(plot, count);
 }
 
 int slotIndex(const QRectF& plot, double x, int count) {
   if (count <= 0 || plot.width() <= 0 || x < plot.left() || x > plot.right()) return -1;
-  const double slot = plot.width() / count;
+  const double slot = slotWidth(plot, count);
   // At x equal to the right edge the quotient is count itself, so 3 slots would give 3; the
   // minimum brings it back to 2.
   return std::min(count - 1, static_cast<int>((x - plot.left()) / slot));
 }
 
 namespace {
+struct BarLayout {
+  double width;
+  double gap;  // between the two bars of a pair; 0 for a single bar
+};
+
+// The preferred width and gap, scaled down together when the group is wider than its slot. Two bars
+// of 5 and a gap of 2 take 12; in a slot of 6 they become 2.5 and 1. The gap shrinks too because a
+// slot can be narrower than the gap alone.
+BarLayout fitBars(const QRectF& plot, BarChartKind kind, int count, bool paired) {
+  const double width = barWidth(kind, count, paired);
+  const double gap = paired ? metrics::kPairedBarGap : 0.0;
+  const double group = paired ? 2 * width + gap : width;
+  // The lower bound keeps a plot without positive width from giving negative bars.
+  const double scale = std::clamp(slotWidth(plot, count) / group, 0.0, 1.0);
+  return {width * scale, gap * scale};
+}
+
 QRectF bar(const QRectF& plot, double left, double width, double from, double to, double step) {
   const double top = valueY(plot, to, step);
   const double bottom = valueY(plot, from, step);
@@ -76,19 +102,19 @@
 std::vector<QRectF> groupedBars(const QRectF& plot, int index, int count, double value,
                                 const double* comparison, double step) {
   const bool paired = comparison != nullptr;
-  const double width = barWidth(BarChartKind::overFee, count, paired);
+  const auto [width, gap] = fitBars(plot, BarChartKind::overFee, count, paired);
   const double centre = slotCentre(plot, index, count);
   if (!paired) return {bar(plot, centre - width / 2, width, 0, value, step)};
   // Half the gap lies on each side of the centre: with centre 100, width 10 and gap 2, the bars
   // span 89 to 99 and 101 to 111.
-  const double left = centre - metrics::kPairedBarGap / 2 - width;
+  const double left = centre - gap / 2 - width;
   return {bar(plot, left, width, 0, value, step),
-          bar(plot, centre + metrics::kPairedBarGap / 2, width, 0, *comparison, step)};
+          bar(plot, centre + gap / 2, width, 0, *comparison, step)};
 }
 
 std::vector<QRectF> stackedBars(const QRectF& plot, int index, int count, double ccam,
                                 double overFee, double step) {
-  const double width = barWidth(BarChartKind::revenue, count, false);
+  const double width = fitBars(plot, BarChartKind::revenue, count, false).width;
   const double left = slotCentre(plot, index, count) - width / 2;
   return {bar(plot, left, width, 0, ccam, step),
           bar(plot, left, width, ccam, ccam + overFee, step)};
